PanelModel ties the common controls to the channels by two rules: a common field at its minimum means "-", and the common controls show what the channels agree on, measured against a reference channel. Today syncType, syncRange and sync each write out the agreement check by hand, in two different shapes, and the "-" comparison or assignment is repeated in enter, copyInto and the same three steps. Please rewrite these places so that each rule is stated once and reads the same everywhere. What the panels show after any operator action must stay exactly as it is.

PanelModel is the expected side of a test: it works out what the panels must show, and panelView turns that into "name=value" text that can be read from the model or from the widgets. A reader has to be able to trust its rules by reading them. The part that is hardest to read today is the one where the common controls follow the channels, because its two central rules are stated only in comments and never as named code. In the code itself they only appear as conditions and assignments, some inside loops and some outside.

The first rule is agreement. syncType, syncRange and sync each walk from channel 1 to channels, skip ref, skip channels that do not count, and look for one that differs. syncType and syncRange do it with an early return from inside the loop, where the whole handling of disagreement is nested three levels deep. sync does it by accumulating a bool named differ. The question is the same in all three, but a reader has to work that out by comparing the loops term by term.

What really varies is small. syncType counts channels that are on and compares their type. syncRange counts channels whose rangeEnabled is true and compares the range item. sync counts channels where enabled holds for the field and compares the value. Everything else, including the n != ref exemption, is common to the three. That exemption changes no result: the reference takes part whether it is on or not, and compared with itself it can never differ, so it only spells out the rule.

The second rule is the "-". A common field has no separate flag for having no value; it shows "-" when its value equals its own low. enter tests this as value == at(0).low[field], copyInto tests it as shown.value[f] != shown.low[f], and syncType, syncRange and sync produce it by assigning low to value. Nothing in those expressions says "-", and in syncRange the assignment is buried in a conditional expression next to lim.voltageDefault, where it looks like just another number.

I want each rule to have one definition with a name. For the "-" that means showsDash to ask and showDash to set. For agreement it means othersAgree, which takes the number of channels, the reference, a condition for which channels count and a condition for what agreeing means. The three sync steps then start with the same sentence, and the only parts left to read are the two conditions that distinguish them.

The obvious alternative is private member functions of PanelModel, but those would need declarations in the header, and nothing about the class's interface has to change for this. Helpers in an unnamed namespace are enough. Panel is a private nested struct, so a free function cannot name it; a template parameter deduced from the argument avoids that, since access control applies to the name and not to the type. The lambdas are written inside member functions, so they may use at, enabled and rangeEnabled freely.

I also considered folding the three sync steps into one generic step that takes the reactions to agreement and disagreement as well. I decide against it, because the reactions really are different. When types differ, syncType clears the type and the range and puts the voltage at "-". When ranges differ, syncRange clears the range but leaves the voltage value alone and only raises its maximum to that of the full range. sync additionally has to see whether the common field can hold the value at all. Forcing these into one function would hide rules instead of stating them.

There is a second small search in enter. When the common field is set to "-", the code looks for the first channel whose field is enabled, calls sync with that channel as the reference, and does nothing if there is none. This is the same kind of walk over the channels, so I build both on firstChannel, which returns the first channel that meets a condition, or 0 if no channel does. Channels are numbered from 1 in these loops, so 0 is free to mean none. othersAgree is then simply the statement that no first dissenting channel exists.

As an example, take sync for Frequency with ref 1, channel 1 at 2000 and channel 2 at 3000, both enabled for that field. Under the present lines, differ becomes true at n equal to 2, set is never called because of the short circuit, and the common value becomes its low. Under the new lines, othersAgree finds channel 2 as the dissenting channel and returns false, set is again skipped, and showDash assigns the same low.

Now let channel 2 be switched off with the same values. enabled is false for it, so differ stays false at present, and othersAgree returns true in the new form. Both then call set(0, Frequency, 2000). If the common limits allow 2000, set returns 2000 and the field shows it; if the common maximum were 1500, the returned value would differ from 2000 and the field would go to "-". The order of the two operands around || does not affect the field's final value, since the "-" overwrites whatever set has stored, but I keep it as it is, with agreement first.

The type step behaves in the same way. With channel 1 on AC as the reference and channel 2 on DC and switched on, the loop stops at channel 2 today, sets common.type to None and common.range to -1, and puts Voltage at its low. The new lines reach the same three assignments through a false result from othersAgree, and still return before the code that compares common.type with type. With a single channel there is nobody else to ask, so both forms count as agreement.

Two details need care. In enter, showsDash reads the stored value of the common field and not the argument, so it depends on enter having put value into that field before the test; this has to be checked at the top of the function, since otherwise the argument would have to be compared directly. In syncRange, I read the reference's range once into a local constant. Within the step only the common panel is written before that constant is last used, so the constant cannot go stale as long as the reference is a real channel.

The conditional expression in syncRange becomes an else if and an else. When the common type does not use the voltage, the value goes to "-" if the type is None and to lim.voltageDefault otherwise, exactly as now. The closing call keeps channel 1 as its reference and not ref. That asymmetry stands out more once the rest is tidy, but it is part of what the model says the panels do, and this work is not the place to question it.

The tests in tst_vek72_panelmodel.cpp drive the model through switchChannel, touch, pickType and pickRange, and none of those signatures change. What they should pin down is the unchanged outcome in the cases above: channels apart in type, in range and in a single value, a dissenting channel that is off, a reference that is itself off, "-" entered with no usable channel, and a common value that its own limits cannot hold. No expected text has to be altered for any of these.

@@ -1,6 +1,43 @@
 #include "panelmodel.h"
 
 #include <QtGlobal>
+
+// The two rules that tie the common controls to the channels. PanelModel's panels are private to
+// it, so the helpers take them as a template parameter.
+namespace {
+
+// A common field at its minimum shows "-": no value.
+template <typename Panel>
+bool showsDash(const Panel& common, int field)
+{
+    return common.value[field] == common.low[field];
+}
+
+template <typename Panel>
+void showDash(Panel& common, int field)
+{
+    common.value[field] = common.low[field];
+}
+
+// The first channel that meets the condition; 0: none does.
+template <typename Condition>
+int firstChannel(int channels, Condition meets)
+{
+    for (int n = 1; n <= channels; ++n) {
+        if (meets(n))
+            return n;
+    }
+    return 0;
+}
+
+// Whether the channels that count all agree with the reference, which is not asked itself.
+template <typename Counts, typename Agrees>
+bool othersAgree(int channels, int ref, Counts counts, Agrees agrees)
+{
+    return !firstChannel(channels, [&](int n) { return n != ref && counts(n) && !agrees(n); });
+}
+
+}
 
 PanelModel::PanelModel(int modification_, int channels_, bool customSignals_)
     : lim(limitsForModification(modification_)), modification(modification_), channels(channels_),
@@ -171,11 +208,9 @@
         sync(field, n);
         return;
     }
-    if (value == at(0).low[field]) {
-        for (int m = 1; m <= channels; ++m) {
-            if (enabled(m, field))
-                return sync(field, m);
-        }
+    if (showsDash(at(0), field)) {
+        if (const int first = firstChannel(channels, [&](int m) { return enabled(m, field); }))
+            sync(field, first);
         return;
     }
     int short_ = 0;
@@ -236,7 +271,7 @@
             applyRange(n, item);
     }
     for (int f = 0; f < 3; ++f) {
-        if (takes(shown.type, f) && shown.value[f] != shown.low[f])
+        if (takes(shown.type, f) && !showsDash(shown, f))
             set(n, f, shown.value[f]);
     }
 }
@@ -249,14 +284,14 @@
 {
     Panel& common = at(0);
     const Type type = at(ref).type;
-    for (int n = 1; n <= channels; ++n) {
-        if (n != ref && at(n).on && at(n).type != type) {
-            // Types apart: no common voltage either, "-".
-            common.type = None;
-            common.range = -1;
-            common.value[Voltage] = common.low[Voltage];
-            return;
-        }
+    const bool agreed = othersAgree(channels, ref, [&](int n) { return at(n).on; },
+                                    [&](int n) { return at(n).type == type; });
+    if (!agreed) {
+        // Types apart: no common voltage either, "-".
+        common.type = None;
+        common.range = -1;
+        showDash(common, Voltage);
+        return;
     }
     if (common.type == type)
         return;
@@ -277,22 +312,25 @@
 {
     Panel& common = at(0);
     const bool volts = takes(common.type, Voltage);
-    for (int n = 1; n <= channels; ++n) {
-        if (n != ref && rangeEnabled(n) && at(n).range != at(ref).range) {
-            // Ranges apart: the common voltage may hold anything of the full range.
-            common.range = -1;
-            if (volts)
-                common.high[Voltage] = maximumFor(common.type, 1);
-            return;
-        }
-    }
-    if (common.range == at(ref).range)
-        return;
-    common.range = at(ref).range;
+    const int range = at(ref).range;
+    const bool agreed = othersAgree(channels, ref, [&](int n) { return rangeEnabled(n); },
+                                    [&](int n) { return at(n).range == range; });
+    if (!agreed) {
+        // Ranges apart: the common voltage may hold anything of the full range.
+        common.range = -1;
+        if (volts)
+            common.high[Voltage] = maximumFor(common.type, 1);
+        return;
+    }
+    if (common.range == range)
+        return;
+    common.range = range;
     if (volts)
         resetVoltage(0, common.type);
+    else if (common.type == None)
+        showDash(common, Voltage);
     else
-        common.value[Voltage] = common.type == None ? common.low[Voltage] : lim.voltageDefault;
+        common.value[Voltage] = lim.voltageDefault;
     sync(Voltage, 1);
 }
 
@@ -303,11 +341,10 @@
     if (field == Voltage && !takes(at(0).type, Voltage))
         return;
     const double value = at(ref).value[field];
-    bool differ = false;
-    for (int n = 1; n <= channels; ++n)
-        differ = differ || (n != ref && enabled(n, field) && at(n).value[field] != value);
-    if (differ || set(0, field, value) != value)
-        at(0).value[field] = at(0).low[field];
+    const bool agreed = othersAgree(channels, ref, [&](int n) { return enabled(n, field); },
+                                    [&](int n) { return at(n).value[field] == value; });
+    if (!agreed || set(0, field, value) != value)
+        showDash(at(0), field);
 }
 
 // The frequency ceiling follows the number of channels on (values above it come down to it); the
